The box shape tests let real geometry mistakes through. No hit case lies left of a box or below one, and every ellipse that is expected to draw has a corner at the origin, so a misplaced centre goes unnoticed. The tests should fail when any side of the box is ignored in hit testing, or when an ellipse away from the origin is drawn in the wrong place.

The hit table claims to cover points inside and on the edges, but its misses only come from two directions. The points (120.5, 60) and (7.5, 5) lie beyond the right side, and (60, -0.5) lies above the top. `IsAt` joins four comparisons, and these cases only need two of them to reject a point. If `X1_ <= X` or `Y <= Y2_` were lost, every present expectation would still hold, and that is a fault this table exists to catch.

The ellipse table has a similar blind spot. Every box that is expected to produce a `Circle` starts at (0, 0), where the middle of the box, half of its far corner and half of its size are the same point. A centre computed as half the width and half the height would therefore pass. The only box away from the origin is (7, 3)-(7, 9), which has no width and draws nothing, so it says nothing about the centre. It also cannot show whether the height is measured from `y1`, because the missing width alone is enough to stop the drawing.

I keep the existing rows and add new ones to the same tables, since the loops already check what is needed and a separate test would only repeat them. Moving the present boxes away from the origin would lose cases that are still useful. For the hits I use the box (10, 20)-(110, 70), with one point on each side and one half a unit beyond it. Its sides differ in length and position, so mixing up the axes shows as well. With `X1_ <= X` missing, the point (9.5, 45) would hit, and the new row expects a miss. With `Y <= Y2_` missing, (60, 70.5) would hit, and that row also expects a miss.

For the ellipse, the box (10, 20)-(210, 120) must give centre (110, 70), radius 100 and aspect 0.5. Half the size would give (100, 50), and half the far corner would give (105, 60), so both mistakes now fail. Boxes with negative corners matter too: (-30, -20)-(10, 0) has its centre at (-10, -10) and radius 20. I pick sizes whose halves and ratios are exact in single precision, so the expected texts do not depend on the order in which the arithmetic is done.

The degenerate boxes deserve the same care. A box without height should mirror the one without width: on (3, 7)-(9, 7), y 7 hits, while 6.5 and 7.5 miss. For the ellipse, only a width of exactly 1 is tested as still drawing, so (10, 20)-(14, 21) does the same for a height of 1, with aspect 0.25. The box (10, 20)-(60, 20.5) must draw nothing, which fails if the limit is compared with `y2` instead of the height. `DrawEllipse` is documented to skip only boxes narrower or lower than 1, so these expectations follow from its contract and the shapes themselves need no change.

@@ -46,6 +46,22 @@
         {{0, 0, 120, 120}, 60, -0.5f, false},
         {{7, 3, 7, 9}, 7, 5, true},
         {{7, 3, 7, 9}, 7.5f, 5, false},
+        {{7, 3, 7, 9}, 6.5f, 5, false},
+        {{7, 3, 7, 9}, 7, 9.5f, false},
+        // The same for a box without height.
+        {{3, 7, 9, 7}, 5, 7, true},
+        {{3, 7, 9, 7}, 5, 6.5f, false},
+        {{3, 7, 9, 7}, 5, 7.5f, false},
+        // Away from the origin and wider than high: for each side, a point on it and one just
+        // beyond it, so that no side can be left out and the axes cannot be mixed up.
+        {{10, 20, 110, 70}, 10, 45, true},
+        {{10, 20, 110, 70}, 9.5f, 45, false},
+        {{10, 20, 110, 70}, 110, 45, true},
+        {{10, 20, 110, 70}, 110.5f, 45, false},
+        {{10, 20, 110, 70}, 60, 20, true},
+        {{10, 20, 110, 70}, 60, 19.5f, false},
+        {{10, 20, 110, 70}, 60, 70, true},
+        {{10, 20, 110, 70}, 60, 70.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "box (" << c.box.x1 << ", " << c.box.y1 << ")-(" << c.box.x2 << ", "
@@ -94,6 +110,16 @@
         {{0, 0, 100, 200}, "Circle(i16 256, f32 50, f32 100, f32 100, i16 0, i16 0, i16 0, f32 2)"},
         {{0, 0, 80, 80}, "Circle(i16 256, f32 40, f32 40, f32 40, i16 0, i16 0, i16 0, f32 1)"},
         {{0, 0, 1, 50}, "Circle(i16 256, f32 0.5, f32 25, f32 25, i16 0, i16 0, i16 0, f32 50)"},
+        // Away from the origin the centre differs from half the size and from half the far corner.
+        {{10, 20, 210, 120}, "Circle(i16 256, f32 110, f32 70, f32 100, i16 0, i16 0, i16 0, f32 0.5)"},
+        {{10, 20, 110, 220}, "Circle(i16 256, f32 60, f32 120, f32 100, i16 0, i16 0, i16 0, f32 2)"},
+        {{-30, -20, 10, 0}, "Circle(i16 256, f32 -10, f32 -10, f32 20, i16 0, i16 0, i16 0, f32 0.5)"},
+        {{-30, -100, -10, -60}, "Circle(i16 256, f32 -20, f32 -80, f32 20, i16 0, i16 0, i16 0, f32 2)"},
+        // The limit of 1 is on the sides, not on the corners.
+        {{10, 20, 11, 70}, "Circle(i16 256, f32 10.5, f32 45, f32 25, i16 0, i16 0, i16 0, f32 50)"},
+        {{10, 20, 14, 21}, "Circle(i16 256, f32 12, f32 20.5, f32 2, i16 0, i16 0, i16 0, f32 0.25)"},
+        {{10, 20, 10.5f, 70}, ""},
+        {{10, 20, 60, 20.5f}, ""},
         {{0, 0, 0.5f, 50}, ""},
         {{0, 0, 50, 0.99f}, ""},
         {{7, 3, 7, 9}, ""},
